The histogram dialog activation test opens each option dialog once and checks that the system settings were looked at while it came up. A dialog whose check runs only the first time it is shown would still pass. This matters most for the configure dialog, because the histogram window keeps it between openings.

The test should open configure, X-range, group, graph, Y-axis and override a second time in the same window, and require at least one check at each opening. A failure should say which dialog and which opening it concerns.

The test clicks through the option dialogs once, and Count stores checks - before in seen under the dialog's name. The loop at the end then asks for at least 1 per name. That shows that the hook runs at the first opening and says nothing about a later one, although the test's name speaks of every dialog being checked when activated.

The difference is a real one for the configure dialog. TQELHistPlot makes it when the window is created and keeps it until the window closes, so a second click on ConfigButton should show the same object again. If the call to CheckSystemSettings were tied to the constructor or guarded by a first-show flag, the second opening would skip it. The other dialogs are probably built anew for each click, but going through them twice costs little and also shows that cancelling one leaves its button usable.

Take a configure dialog that asks for one check at its first opening and none at its second. Today seen["configure"] is 1 and EXPECT_GE(1, 1) passes, because the second opening never happens. With two rounds and one figure per opening, the figures are 1 and 0, and the second comparison, 0 against 1, fails with "opening 2" in its message. A dialog that behaves well gives for instance 1 and 1 and passes.

Repeating the clicks alone is not enough, because seen holds one int per name and the assignment would keep only the last round. First-round figures of 0 followed by 1 would then look fine. A running sum has the same weakness, since 1 plus 0 still satisfies the lower bound. I therefore let seen map each name to a std::vector<int> and have Count append to it. The figure is still taken before Inner runs, so a nested X-range or Y-axis dialog does not add its checks to the outer dialog's figure.

I considered a second test for the reopening, but it would repeat the same sequence of Count calls, nested lambdas included, and its first round would duplicate the existing test. A loop around the present sequence keeps one description of how each dialog is reached. The test's name still fits, so I leave it alone.

The override step needs care in a loop. The box is evidently clear at the start, because one click has to leave AdjustButton enabled for the present assertion to hold. An unconditional click in the second round would probably clear the box again and disable the button. I click only when OverrideCheckBox is not checked, which gives the same single click in the first round and the right state in the second, whatever cancelling the override dialog does to the box. The assertion on AdjustButton stays and now runs in both rounds.

A dialog that fails to show is the other hazard. InModal goes through RunModal, which leaves its watch in place when no window of the type appears, and that watch refers to locals of calls that have already returned. Today each type is opened once, so such a watch finds no later dialog of its type. In a second round it could fire on one and use dead references. I therefore end the test after a round that recorded any failure, through ASSERT_FALSE(HasFailure()). Since the reading loop is then not reached, the expectation in Count has to name the dialog itself, and SCOPED_TRACE supplies the opening.

In the reading loop, the count(name) test becomes a comparison of the number of figures with the number of openings. Looking up a missing name now inserts an empty vector, whose size 0 differs from 2, so the lookup can come first without hiding anything, and the old comment about an inserted 0 has to go. The size comparison also guarantees that index i really belongs to opening i + 1. I use std::size_t for the round counter and the expected number to avoid a signed and unsigned comparison inside ASSERT_EQ.

I keep the lower bound of 1 and do not demand equal figures in both rounds. A figure covers everything asked for between the reading of before and the moment it is stored, and activation may legitimately arrive more than once in that span. What the test should pin down is that each of the six dialogs comes up twice and has the settings checked each time. The comment at the top of the file speaks of a single stored increase, so I reword it to say one figure per opening and two rounds.

@@ -1,8 +1,9 @@
 /*
  * Opens the option dialogs of the histogram window through their buttons and counts how often the
  * host's CheckSystemSettings hook runs while each one comes up. The fixture points the hook at its
- * own counter, Count stores the increase under the dialog's name, and the test reads the stored
- * figures once the dialogs have closed. Dialogs reached from another dialog are opened by a nested
+ * own counter, Count stores the increase under the dialog's name, one figure per opening, and the
+ * test reads the stored figures once the dialogs have closed. Every dialog is opened in two rounds,
+ * so that a reopened one is covered too. Dialogs reached from another dialog are opened by a nested
  * Count.
  */
 #include "histograms/HistTestSets.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,13 @@
             QApplication::processEvents();
             // Stored before Inner runs, so the checks a nested dialog asks for are not added to
             // the outer dialog's figure.
-            seen[Name] = checks - before;
+            seen[Name].push_back(checks - before);
             if (Inner)
                 Inner(d);
-        }));
+        })) << Name << ": the dialog did not show";
     }
-    std::map<std::string, int> seen;
+    // The checks under each dialog's name, one figure per opening in the order of the openings.
+    std::map<std::string, std::vector<int>> seen;
     int checks = 0;
 };
 
@@ -66,19 +69,31 @@
 
 TEST_F(HistDialogActivation, EveryOptionDialogHasTheSystemSettingsCheckedWhenActivated)
 {
-    Count<TQELHistConfig>("configure", window->ConfigButton,
-        [this](TQELHistConfig* c) { Count<TQELHistXRange>("X-range", c->ManualButton); });
-    Count<TQELHistGroup>("group", window->GroupButton);
-    Count<TQELHistGraph>("graph", window->GraphButton,
-        [this](TQELHistGraph* g) { Count<TQELHistYRange>("Y-axis", g->YAxisButton); });
-    QTest::mouseClick(window->OverrideCheckBox, Qt::LeftButton);
-    ASSERT_TRUE(window->AdjustButton->isEnabled());
-    Count<TQELOverrideHTemp>("override", window->AdjustButton);
+    // The window keeps its configure dialog between openings, so a check made only when a dialog is
+    // created or first shown is missed in the second round.
+    const std::size_t openings = 2;
+    for (std::size_t opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Count<TQELHistConfig>("configure", window->ConfigButton,
+            [this](TQELHistConfig* c) { Count<TQELHistXRange>("X-range", c->ManualButton); });
+        Count<TQELHistGroup>("group", window->GroupButton);
+        Count<TQELHistGraph>("graph", window->GraphButton,
+            [this](TQELHistGraph* g) { Count<TQELHistYRange>("Y-axis", g->YAxisButton); });
+        // Clicked only while clear: a click on the checked box would switch the override off.
+        if (!window->OverrideCheckBox->isChecked())
+            QTest::mouseClick(window->OverrideCheckBox, Qt::LeftButton);
+        ASSERT_TRUE(window->AdjustButton->isEnabled());
+        Count<TQELOverrideHTemp>("override", window->AdjustButton);
+        // A dialog that did not show leaves its watch behind with references to locals that are
+        // gone, so the next round must not show that dialog to it.
+        ASSERT_FALSE(HasFailure());
+    }
     for (const char* name : { "configure", "X-range", "group", "graph", "Y-axis", "override" }) {
         SCOPED_TRACE(name);
-        // Tested first because seen[name] would insert a 0 for a missing name and hide that the
-        // dialog never came up.
-        ASSERT_EQ(seen.count(name), 1u) << "the dialog did not show";
-        EXPECT_GE(seen[name], 1);
+        // A missing name gives an empty list here, which the size tells apart from figures of 0.
+        const std::vector<int>& figures = seen[name];
+        ASSERT_EQ(figures.size(), openings) << "the dialog did not show at every opening";
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_GE(figures[i], 1) << "opening " << i + 1;
     }
 }
